Writing a long JSON string that contains many escapes, such as a JSON payload quoted inside another document, does far more work than its length justifies. Once the spare room is used up, each further escape can resize the output again by a few bytes while much text remains. Long strings are also scanned first and then copied in a second pass, whereas short ones get a quick sixteen-byte check. Long strings should be escaped while they are copied, and the output should grow in real steps. The text produced must stay byte for byte the same.

I start with what happens to a string that does not fit the short path. `put_string` and `write_string` both write the opening quote and hand the text to `put_escaped`. That function asks for room for the whole unescaped text, then alternates between `skip_plain`, which finds the next byte needing an escape, and a `memcpy` of the run before it. At each escape it asks for room again, this time for `6 + (n - i) + 1` bytes: the longest escape, everything that is left, and the closing quote.

That last request is the costly one, because of how `grow` answers it. `grow` resizes to `used` plus the larger of `n` and `step`, and `step` is capped by `kStep`. As long as the rest of the text is longer than `step`, the request wins and the string gets exactly the bytes asked for, with nothing to spare. A two-character escape replaces one input byte by two output bytes, so the next request is already one byte short.

Take a string of 100,000 double quotes, after the initial spare room has been used up. At `i` equal to 1,000 the request is 6 + 99,000 + 1, which is 99,007 bytes. If `step` is smaller, `grow` provides exactly 99,007. The escape writes 2 bytes and leaves 99,005, while the request at `i` equal to 1,001 is 99,006. So `grow` runs again to gain a single byte, and this repeats for every quote until the remaining text is no longer than `step`. A control character in the `\u00xx` form is short by five bytes instead of one, with the same effect.

Such strings are not exotic here. The bridge's router passes a payload through `json::write_string` to quote it, and a JSON payload is full of double quotes. The capacity of the string grows geometrically, so this is not quadratic copying. It is still an out-of-line call and a resize for each escape, in a writer that otherwise takes care to avoid exactly that.

The second weakness is that the text is read twice. `skip_plain` walks a run to find its end, and `memcpy` then walks it again with a length known only at run time. When escapes are dense the runs are a few bytes long, so the bookkeeping outweighs the copying. The sixteen-byte SSE2 comparison that could help is tied to `plain16`, which only answers yes or no for the first `n` bytes and only serves strings of at most `Value::kInline` bytes.

I therefore want one primitive that both paths share: `first_stop16`, the position of the first byte among sixteen that needs an escape, or 16 when there is none. With SSE2 it uses the same comparison as `plain16` does, sets bit 16 in the mask as a sentinel, and counts trailing zeros. Without SSE2 it calls `skip_plain` over sixteen bytes, which already handles both byte orders. The short path then asks whether `first_stop16(d) >= n`, which is equivalent to the present question, and `plain16` has no further use.

The long path becomes `put_quoted`, which writes the whole literal including the opening quote, so its two callers no longer do that themselves. While at least sixteen bytes remain, it copies sixteen bytes unconditionally and advances only by the position found. Any bytes copied beyond the stop are overwritten by the escape and what follows it. That is the trick `put_string` already uses when its closing quote cuts off a sixteen-byte copy.

The last fifteen bytes or fewer cannot be loaded sixteen at a time, because a `std::string_view` promises nothing readable past its end. For them I keep `skip_plain` and a `memcpy` of the exact run. An empty view never enters the loop, so no copy is made from a data pointer that may be null. The function also drops the start index `i` as a parameter, since both callers pass 0.

Room needs a simple rule. On entry `put_quoted` asks for `n + 2 * Out::kRoom`, and every iteration asks for just `Out::kRoom`. One iteration writes at most a run of fifteen bytes and a six-byte escape, and the closing quote may follow, which makes 22 bytes; I put that bound in a `static_assert`. The entry request matches the room `write_string` gives its `Out`, so plain text written that way never grows the string at all.

With requests that small, `grow` answers with at least a full `step` in the dense case. I also want to change `grow` itself to provide `n + step` rather than the larger of the two. Otherwise a large request, such as the entry request of a long string in the middle of a document, still gets an exact fit, and the tokens after it soon force another resize. The zero fill stays in proportion, because `step` is still bounded by what has been written and by `kStep`. The comment that describes the growth has to say this. The returned string may end up with a somewhat larger capacity, but not with a different text.

I considered two smaller remedies. Changing only `grow` would stop the repeated resizing, but long strings would still be scanned and copied separately. Reserving six bytes per input byte up front would remove the checks inside the loop, yet `resize` fills what it adds with zeros, so ordinary text would pay for about six times its length. Walking every set bit of one mask instead of scanning again after each escape is also possible, but it needs an exact mask, and the word-based marks without SSE2 are exact only for the lowest one.

A short example shows that the output does not change. The string `temperature "inside"` has 20 bytes, with double quotes at positions 12 and 19. Today `skip_plain` stops at 12, twelve bytes are copied, the escape is written, and then six more bytes and the second escape follow. In the new loop `first_stop16` returns 12, sixteen bytes are copied but `p` moves by 12, and the escape overwrites the surplus. Seven bytes remain, so the tail branch copies six and the second escape ends the text. Both give the same 24 characters: 20 bytes, two backslashes and two enclosing quotes.

For the dense case, the 100,000 quotes no longer trigger a request that depends on the remaining length. When fewer than `Out::kRoom` bytes are left, `grow` adds `Out::kRoom + step`, and the following escapes use that up two bytes at a time. The number of resizes then depends on the size of the output divided by `step`, not on the number of escapes. How much time this saves, and whether very long plain text does as well as with one large `memcpy`, still has to be measured.

Tests should pin the boundaries. I would compare against a plain byte-by-byte escaper for lengths of 0 and from 15 to 33, with an escape moved through every position, once through `write_string` and once as a value inside an array and as an object key. The bytes 0x00, 0x1F, 0x20, 0x7F and some above 0x7F belong there, because the comparison is unsigned. A long string made only of quotes or control characters, followed by further elements, exercises the growth. Running these with an address checker on exactly sized inputs would confirm that nothing is read past the end.

@@ -92,9 +92,10 @@
 // The text goes straight into the caller's string through a raw pointer
 // that the writing functions take and return: the string is grown ahead
 // and cut to what was written when the writing ends, however it ends.
-// Callers make room for a token before writing it. The string grows in
-// steps as large as what was written so far (up to kStep), so that the
-// zero fill of resize() stays in proportion to the text.
+// Callers make room for a token before writing it. The string grows by
+// the room asked for and, on top, a step as large as what was written so
+// far (up to kStep), so that what follows a long token finds room too and
+// the zero fill of resize() stays in proportion to the text.
 class Out {
  public:
   Out(std::string& s, std::size_t room) : s_(s), start_(s.size()) {
@@ -127,8 +128,9 @@
     std::size_t used = static_cast<std::size_t>(p - s_.data());
     std::size_t step = used - start_;
     step = step < 4 * kRoom ? 4 * kRoom : step > kStep ? kStep : step;
-    // The string's capacity grows geometrically by itself.
-    s_.resize(used + (n > step ? n : step));
+    // Always a step beyond the room asked for, however large that is; the
+    // string's capacity grows geometrically by itself.
+    s_.resize(used + n + step);
     end_ = s_.data() + s_.size();
     return p_ = s_.data() + used;
   }
@@ -139,20 +141,50 @@
   char* end_;
 };
 
-// Writes the bytes s[i, n) escaping as it goes, then the closing quote;
-// returns with Out::kRoom bytes of room.
-[[gnu::noinline]] char* put_escaped(char* p, const char* s, std::size_t n, std::size_t i, Out& out) {
-  p = out.need(p, n - i + 1);
+// The position of the first of the sixteen bytes at d that needs an
+// escape; 16 when none does.
+inline std::size_t first_stop16(const char* d) {
+#if defined(__SSE2__)
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
+                             _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)));
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  // Bit 16, just past the mask, is found when no byte is.
+  return static_cast<std::size_t>(__builtin_ctz(mask | (1u << 16)));
+#else
+  return static_cast<std::size_t>(skip_plain(d, d + 16) - d);
+#endif
+}
+
+// Writes the literal of a string of any length, both quotes included,
+// escaping while it copies. Makes all the room it needs itself; returns
+// with Out::kRoom bytes of room.
+[[gnu::noinline]] char* put_quoted(char* p, std::string_view text, Out& out) {
+  // What one round writes at most: a run cut short by an escape, the
+  // escape, and the closing quote after the last round.
+  static_assert(Out::kRoom >= 15 + 6 + 1);
+  const char* s = text.data();
+  std::size_t n = text.size();
+  // Enough for the whole text when nothing in it needs an escape.
+  p = out.need(p, n + 2 * Out::kRoom);
+  *p++ = '"';
+  std::size_t i = 0;
   while (i < n) {
-    std::size_t run = i;
-    i = static_cast<std::size_t>(skip_plain(s + i, s + n) - s);
-    if (i != run) {
-      std::memcpy(p, s + run, i - run);
-      p += i - run;
-    }
-    if (i == n) break;
-    // Room for this escape and the rest unescaped.
-    p = out.need(p, 6 + (n - i) + 1);
+    p = out.need(p, Out::kRoom);
+    if (n - i >= 16) {
+      // Copied whole; what lies past the run is overwritten.
+      std::size_t run = first_stop16(s + i);
+      std::memcpy(p, s + i, 16);
+      p += run;
+      i += run;
+      if (run == 16) continue;
+    } else {
+      std::size_t run = static_cast<std::size_t>(skip_plain(s + i, s + n) - (s + i));
+      std::memcpy(p, s + i, run);
+      p += run;
+      i += run;
+      if (i == n) break;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     char code = kEscape.code[c];
     if (code == 'u') {
@@ -170,24 +202,6 @@
   return out.need(p, Out::kRoom);
 }
 
-// True when none of the first n bytes of the sixteen at d needs an escape.
-inline bool plain16(const char* d, std::size_t n) {
-#if defined(__SSE2__)
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-                             _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)));
-  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-  return (mask & ((1u << n) - 1)) == 0;
-#else
-  // The low k bytes of a word (k <= 8).
-  auto low_bytes = [](std::size_t k) { return k >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * k)) - 1; };
-  std::uint64_t a, b;
-  std::memcpy(&a, d, 8);
-  std::memcpy(&b, d + 8, 8);
-  return ((string_stop_marks(a) & low_bytes(n)) | (string_stop_marks(b) & low_bytes(n < 8 ? 0 : n - 8))) == 0;
-#endif
-}
-
 // A string value or key, with Out::kRoom bytes of room at p; returns with
 // at least Out::kRoom - 18 bytes of room, or Out::kRoom after a long one.
 inline char* put_string(char* p, std::string_view s, Out& out) {
@@ -195,14 +209,13 @@
   const char* d = s.data();
   // A short string lives in its value's sixteen bytes, all readable: copy
   // them whole and let the closing quote cut them.
-  if (kLittleEndian && n <= Value::kInline && plain16(d, n)) {
+  if (kLittleEndian && n <= Value::kInline && first_stop16(d) >= n) {
     p[0] = '"';
     std::memcpy(p + 1, d, 16);
     p[1 + n] = '"';
     return p + 2 + n;
   }
-  *p++ = '"';
-  return put_escaped(p, d, n, 0, out);
+  return put_quoted(p, s, out);
 }
 
 // Lays out the shortest digits `digits` (n of them) with decimal exponent
@@ -410,9 +423,7 @@
 
 void write_string(std::string_view s, std::string& out) {
   Out o(out, s.size() + 2 * Out::kRoom);
-  char* p = o.start();
-  *p++ = '"';
-  o.finish(put_escaped(p, s.data(), s.size(), 0, o));
+  o.finish(put_quoted(o.start(), s, o));
 }
 
 void write_float_plain(double d, std::string& out) {
